The StrBuffer tests leave several ways of changing a string unchecked. Nothing covers remove, insert at either end, prepend, += or a repeated unit. The same goes for writing through data() and then fixing the length, replaceAll on single units, foldedCopy, aliases, and assignUtf8 and appendUtf8. A slip in any of these, such as a lost terminator or a wrong clamp, would pass the suite unnoticed.

Please cover these operations, including the edge positions, a completely filled block and a UTF-8 sequence split over two calls. The existing checks and StrBuffer itself stay as they are.

The opening comment of these tests promises the growth rule, the shared empty text, pooling, comparison, searching, trimming, replacing, case mapping, numbers and UTF-8. It says nothing of inserting and removing, or of filling a string's block from outside, and no test has either as its subject. StrBuffer declares public operations for both, so a mistake there can go through with every test green.

The riskiest gap is the fill pattern. StrBuffer documents it for Win32 calls: ensureCapacity makes room, the caller writes through data(), and setLength or updateLengthToNul then fixes the length. During that sequence the length and the content disagree on purpose, so an off-by-one or a missing terminator slips in easily. I want one test that walks through the sequence in the order a real caller uses.

For that test I start from "abc", whose block is exactly three units because assigning reallocates exactly. Asking for room for 50 units goes through the growth rule, and from a capacity of 3 the next step is 100. Writing 'd' and 'e' at indexes 3 and 4 must leave the length at 3, and only setLength(5) turns the text into "abcde", with the terminator at index 5.

The second half of the pattern is the call that reports no length. I write the four units 'x', 'y', NUL, 'z' over the start of the same block and call updateLengthToNul. The result has to be "xy" with length 2. The old final 'e' and the stray 'z' make this a useful input, because code that kept the former length of 5 would fail on it.

reserveExactly needs a boundary check of its own. I reserve 150 units, write all 150 and set the length to 150. The capacity must still read 150 and index 150 must hold the terminator, which works only if the block really has one unit more than its capacity. A block allocated one unit short would show up here, whereas a short text inside a large block would never reveal it.

For insert and remove I prefer one table to a string of small tests, since a table run through one loop under SCOPED_TRACE is how the neighbouring tests are written. Every row starts from "abcdef" and either inserts "XY" or removes a count of units. A count of -1 selects insertion, much as the trimming table uses negative values of minLength to choose a different call.

The rows sit at the positions where moving units goes wrong: the start, the middle and the end. Removing 100 units from index 4 must give "abcd", because the count is clamped to the end, and removing 0 units must change nothing. Removing all six units gives the empty string. Each row also reads c_str()[length()], so a move that forgets the terminator fails with the row's name. I leave out removal at an index equal to the length, because the contract does not clearly say whether that index counts as inside the string.

The short builders belong beside that table. Prepending "b" to an empty string, appending '-' three times and 'x' zero times, and then using += with "cd" and '!' has to give "b---cd!". This covers insertion into a string without a block and a repeat count of zero. Appending one unit 250 times in a single call must end at capacity 300, because the growth rule steps from 0 through 100 to 300.

replaceAll has two forms, and the existing table just above the case-mapping test passes only texts. The overload for single units probably has its own loop, so the text rows say little about it. In "abab", replacing 'a' with 'b' must report 2 and give "bbbb", and "aAa" must become "bAb", which shows that case counts. I also run the text form with one-unit views on the same row and expect the same count and result, so the two forms cannot drift apart.

aliases fits at the end of the test about operations on a string's own text, since it answers the question those operations depend on. At that point doubled holds "aXXaX", so its whole view and the tail from index 4 must alias it. A copy with equal content must not, because it has its own block, and neither must a literal. An empty view never counts, and a string without a block aliases nothing. A comparison of contents instead of addresses would fail on the copy.

foldedCopy goes with the case mapping, where the last check so far is capitalize. From "AZ az É [@]" the result must be "az az É [@]". That input has both ends of the A to Z range and the two characters just outside it, '@' and '[', so a bound that is off by one on either side shows. I also check that the source string is unchanged, because the point of this function is to return a copy.

For UTF-8, the neighbouring round-trip test decodes through fromUtf8 into a new string. assignUtf8 and appendUtf8 write into a string that already has content, so the test starts from "old" and expects "café" after the assignment, with nothing of the old text left. Appending a space and the four-byte form of U+1F600 brings the length to 7, because that character takes two units.

The case most worth recording is a sequence cut between two calls. If the bytes E2 82 arrive in one appendUtf8 and AC in the next, each call decodes its own piece, so the result is two U+FFFD and not the euro sign. A caller that reads a file in blocks has to know this, and a test states it more firmly than a comment would. Assigning an empty UTF-8 text must lead back to the shared empty text.

I considered calling these operations from the existing tests wherever a string is already at hand, but then a failure would point at a test about something else. Separate tests with their own names are clearer, except for aliases and foldedCopy, where the subject already matches. I also extend the opening comment, so that it names filling the block and inserting and removing among the things covered. What remains to be checked is that the implementation keeps to the documented contract in every row, since I take each expected value from that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests StrBuffer, the library's UTF-16 string: its growth rule, the shared empty text, pooling,
- * comparison, searching, trimming, replacing, case mapping limited to A to Z, number formatting
+ * Tests StrBuffer, the library's UTF-16 string: its growth rule, the shared empty text, filling
+ * its block through data(), pooling, comparison, searching, inserting and removing, trimming,
+ * replacing, case mapping and folding limited to A to Z, number formatting
  * and parsing, and UTF-8 conversion. Most tests are tables of rows run through one loop under
  * SCOPED_TRACE or a streamed label, so a failure names its row. Several checks read
  * c_str()[length()] to confirm the text is still terminated after a change. The TextPrint helpers
@@ -123,6 +124,42 @@
     }
 }
 
+// The way a Win32 call fills a string: make room, write through data(), then fix the length.
+TEST(StrBuffer, FilledThroughDataThenGivenItsLength)
+{
+    StrBuffer text(u"abc");
+    text.ensureCapacity(50);
+    EXPECT_EQ(text.capacity(), 100) << "by the growth rule, not exactly 50";
+    EXPECT_EQ(text, u"abc");
+    // Units written after the text belong to it only once setLength says so.
+    text.data()[3] = u'd';
+    text.data()[4] = u'e';
+    EXPECT_EQ(text.length(), 3);
+    text.setLength(5);
+    EXPECT_EQ(text, u"abcde");
+    EXPECT_EQ(text.c_str()[5], u'\0');
+
+    // The length ends at the first NUL, whatever follows it in the block.
+    const char16_t written[] = {u'x', u'y', 0, u'z'};
+    for (int i = 0; i < 4; ++i)
+        text.data()[i] = written[i];
+    text.updateLengthToNul();
+    EXPECT_EQ(text.length(), 2);
+    EXPECT_EQ(text, u"xy");
+
+    // A block filled to its last unit still has room for the terminator.
+    StrBuffer full(u"abc");
+    full.reserveExactly(150);
+    EXPECT_EQ(full.capacity(), 150);
+    EXPECT_EQ(full, u"abc");
+    for (int i = 0; i < 150; ++i)
+        full.data()[i] = u'z';
+    full.setLength(150);
+    EXPECT_EQ(full.toU16String(), std::u16string(150, u'z'));
+    EXPECT_EQ(full.capacity(), 150);
+    EXPECT_EQ(full.c_str()[150], u'\0');
+}
+
 TEST(StrBuffer, OperationsOnItsOwnTextSeeTheOriginal)
 {
     StrBuffer text(u"abcdef");
@@ -150,6 +187,15 @@
     // "aXXaX" with two replacements.
     EXPECT_EQ(doubled.replaceAll(u"a", doubled.substr(0, 2)), 2);
     EXPECT_EQ(doubled, u"aXXaX");
+
+    // aliases goes by address, not by content: an equal copy has its own block.
+    const StrBuffer copy(doubled);
+    EXPECT_TRUE(doubled.aliases(doubled.view()));
+    EXPECT_TRUE(doubled.aliases(doubled.substr(4)));
+    EXPECT_FALSE(doubled.aliases(copy.view()));
+    EXPECT_FALSE(doubled.aliases(u"aXXaX"));
+    EXPECT_FALSE(doubled.aliases(doubled.substr(0, 0))) << "an empty text never aliases";
+    EXPECT_FALSE(StrBuffer().aliases(u"a")) << "no block to point into";
 }
 
 TEST(StrBuffer, FromThePoolEmptyWithItsBlockKept)
@@ -309,6 +355,47 @@
         EXPECT_EQ(row.found, row.expected) << row.what;
 }
 
+TEST(StrBuffer, InsertsAndRemovesAtStartMiddleAndEnd)
+{
+    struct Row {
+        const char* name;
+        int index;
+        int count;  // units to remove; -1: insert "XY" instead
+        const char16_t* expected;
+    };
+    // Every row starts from "abcdef".
+    const Row rows[] = {
+        {"insert at the start", 0, -1, u"XYabcdef"},
+        {"insert in the middle", 2, -1, u"abXYcdef"},
+        {"insert at the end", 6, -1, u"abcdefXY"},
+        {"remove the start", 0, 2, u"cdef"},
+        {"remove from the middle", 2, 3, u"abf"},
+        {"remove more than is left", 4, 100, u"abcd"},
+        {"remove nothing", 2, 0, u"abcdef"},
+        {"remove everything", 0, 6, u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StrBuffer text(u"abcdef");
+        if (row.count == -1)
+            text.insert(row.index, u"XY");
+        else
+            text.remove(row.index, row.count);
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(text.c_str()[text.length()], u'\0');
+    }
+
+    StrBuffer built;
+    built.prepend(u"b").append(u'-', 3).append(u'x', 0);
+    built += u"cd";
+    built += u'!';
+    EXPECT_EQ(built, u"b---cd!");
+    StrBuffer repeated;
+    repeated.append(u'r', 250);
+    EXPECT_EQ(repeated.toU16String(), std::u16string(250, u'r'));
+    EXPECT_EQ(repeated.capacity(), 300) << "a repeated unit grows by the rule too";
+}
+
 TEST(StrBuffer, TrimsTheWhiteSpaceSet)
 {
     struct Row {
@@ -368,6 +455,35 @@
         SCOPED_TRACE(utf8(row.text) + ": " + utf8(row.find) + " -> " + utf8(row.with));
         EXPECT_EQ(text.replaceAll(row.find, row.with), row.count);
         EXPECT_EQ(text, row.expected);
+    }
+}
+
+TEST(StrBuffer, ReplaceAllOfOneUnitAgreesWithTheTextForm)
+{
+    struct Row {
+        const char16_t* text;
+        char16_t find;
+        char16_t with;
+        const char16_t* expected;
+        int count;
+    };
+    const Row rows[] = {
+        {u"/a/b/", u'/', u'\\', u"\\a\\b\\", 3},
+        {u"abab", u'a', u'b', u"bbbb", 2},
+        {u"aAa", u'a', u'b', u"bAb", 2},  // case counts
+        {u"abc", u'x', u'y', u"abc", 0},
+        {u"", u'a', u'b', u"", 0},
+    };
+    for (const Row& row : rows) {
+        const std::u16string_view find(&row.find, 1);
+        const std::u16string_view with(&row.with, 1);
+        SCOPED_TRACE(utf8(row.text) + ": " + utf8(find) + " -> " + utf8(with));
+        StrBuffer byUnit(row.text);
+        EXPECT_EQ(byUnit.replaceAll(row.find, row.with), row.count);
+        EXPECT_EQ(byUnit, row.expected);
+        StrBuffer byText(row.text);
+        EXPECT_EQ(byText.replaceAll(find, with), row.count);
+        EXPECT_EQ(byText, row.expected);
     }
 }
 
@@ -392,6 +508,10 @@
         StrBuffer text(in);
         EXPECT_EQ(text.capitalize(), expected) << utf8(in);
     }
+    // foldedCopy folds the same range, @ and [ being its neighbours, and leaves its source alone.
+    const StrBuffer mixed(u"AZ az \u00C9 [@]");
+    EXPECT_EQ(StrBuffer::foldedCopy(mixed.view()), u"az az \u00C9 [@]");
+    EXPECT_EQ(mixed, u"AZ az \u00C9 [@]");
 }
 
 TEST(StrBuffer, AppendsNumbers)
@@ -502,6 +622,24 @@
     }
 }
 
+TEST(Utf8, AssignReplacesAndAppendDecodesEachPieceAlone)
+{
+    StrBuffer text(u"old");
+    text.assignUtf8("caf\xC3\xA9");
+    EXPECT_EQ(text, u"caf\u00E9");
+    text.appendUtf8(" \xF0\x9F\x98\x80").appendUtf8("");
+    EXPECT_EQ(text, u"caf\u00E9 \U0001F600");
+    EXPECT_EQ(text.length(), 7);  // the last character takes two units
+    EXPECT_EQ(text.c_str()[7], u'\0');
+    text.assignUtf8("");
+    EXPECT_EQ(text.c_str(), StrBuffer::emptyText());
+
+    // No state is carried between calls: a euro sign cut in two is two ill-formed pieces.
+    StrBuffer split;
+    split.appendUtf8("\xE2\x82").appendUtf8("\xAC");
+    EXPECT_EQ(split, u"\uFFFD\uFFFD");
+}
+
 TEST(Utf8, ByteArrayFormsWithTerminator)
 {
     const StrBuffer text(u"\u00E9t\u00E9");
